The run-time library tests leave several documented behaviours unpinned. "007" is the only leading-zero text that StrToInt must accept, yet it reads the same in octal. Also unchecked are integers far past 32 bits, an EInOutError with the caller's own message, the codes beside the known I/O errors, the largest halves, the last doubles before Round saturates, and roundHalfEven beyond 64 bits or at negative infinity. Extend the tests to cover these, check that IntToStr output reads back around each power of ten, and check that a conversion error is catchable as std::exception. Keep the existing expectations at least as strict.

The comment above the StrToInt acceptance table says that leading zeros do not switch to octal, but the only row that speaks to this is "007". Octal 007 is also 7, so the row gives the same answer under both readings. The claim is right as a contract, yet that table cannot tell a decimal reader from an octal one. That is the clearest gap I see, and it made me look at the other tables for rows that agree with a wrong implementation as easily as with a right one.

For the octal question I want texts where the two readings differ. "010" is 10 in decimal and 8 in octal, and "08" is 8 in decimal but is not an octal number at all. The rejection of "0x1F" already catches a reader that simply guesses the base from the prefix, but a reader that refuses the hexadecimal form and still honours a leading zero passes today. With "010" in the acceptance table it returns 8 where 10 is expected. I also add "-007" so that zeros after a sign are covered, and both signed zeros, since a sign in front of 0 is an easy special case to get wrong.

The rejection list stops one past either limit, with "2147483648" and "-2147483649". Those catch a missing range check, but not a check that runs after the number has already been cut down. "4294967296" is 2^32, so its low 32 bits are all zero, and a reader that narrows too early returns 0 without raising anything. "18446744073709551616" is 2^64 and does the same to an unchecked 64-bit accumulator. The header promises EConvertError for anything that is not a 32-bit decimal integer, so both texts belong in the list.

I add some sign and separator mistakes to the same list: "-+1", "--", "--1", "1 2" and "1e3". The present list has "+-1" but not the opposite order, and it has blanks at the ends but none in the middle. They go through the existing loop, so each of them must also produce the conversion message with the text quoted unchanged.

The I/O error table has known texts for 2, 3, 4, 5 and 106, and numbered texts for a few codes that mostly lie away from them. The interesting codes are the direct neighbours 1, 6, 105 and 107, where a range comparison written one too wide would hand out the wrong text. For code 6 the expected text is "I/O error 6". The two ends of the int range are worth a row each as well, because the smallest int has no positive counterpart and a formatter that negates it would overflow.

EInOutError has a second constructor that takes a message from the caller, and the table covers only the one that takes a code alone. The two differ in where the text comes from, so a test should show that the code does not replace the caller's words. I use kAccessDenied, which has a fixed text, and 32, which has none. In both cases ErrorCode must be the code that went in, while Message and what() must be the supplied text.

The existing catch test proves that EInOutError arrives as rtl::Exception. For the conversion error I go one level further down and catch std::exception, because a handler at that level sees only what(). StrToInt("x") must give "'x' is not a valid integer value" there, and a dynamic_cast confirms that the object is still an rtl::Exception. Without such a check, the link between what() and Message for a conversion error rests on the base class alone.

IntToStr and StrToInt are natural inverses, so a round trip is a cheap way to cover many lengths. I walk the powers of ten from 1 to 1000000000 and take the value below, the value itself and the value above, each with both signs. That crosses each change in digit count, which is where a digit is most easily dropped. The largest value is 1000000001, which is well inside 32 bits. The loop variable is std::int64_t, so the last multiplication to 10000000000 does not overflow.

A round trip alone could hide two errors that cancel each other, so it does not replace the exact texts that are already pinned, such as "2147483647" for the largest value. I considered turning those checks into a table shared by both directions, but then one wrong row would mislead both tests. Keeping the literal texts and the round trip apart makes a failure easier to read.

In the rounding table, the largest double below 0.5 appears only with a positive sign, and the large value 4503599627370497.0 is already whole. The range just below 2^52 is missing. Doubles there are 0.5 apart, so 4503599627370495.5 is exact and is a true half. Its neighbours are 4503599627370495 and 4503599627370496, and the even one is the latter. An implementation that treats everything from 2^51 upwards as already whole passes the present rows but would return 4503599627370495.5 unchanged from roundHalfEven. The new row catches that, and 4503599627370494.5 shows the half going down instead.

The saturation test checks 2^63, 1e300 and infinity, all of which lie on the far side of the limit. Nothing says how close to the limit an exact conversion must still work. The largest double below 2^63 is 9223372036854774784, because doubles in that range are 1024 apart. A guard that saturates from 9.2e18 onwards satisfies the present checks, yet it turns this value into 9223372036854775807. I expect the exact value for both signs, and I expect the minimum for -9223372036854777856, the first double below the range.

roundHalfEven is documented as exact for whole numbers beyond 64 bits, but the only value past the 64-bit range that the saturation test gives it is positive infinity, and isinf does not look at the sign of the result. A version that passes infinities and NaN through and sends the rest through the 64-bit Round could slip by. It would turn 1e300 into 2^63. The row for 2^63 itself would not reveal that, since the saturated maximum converts back to exactly 2^63, so the larger magnitudes matter.

I therefore give roundHalfEven a test of its own with 2^63, 1e300, the largest finite double and infinity, each with both signs, and I compare the result with the input. For positive infinity this equality is stricter than isinf, because negative infinity no longer satisfies it. The isnan check stays as it is and sits better next to these values than under a name about saturation. NaN cannot join the loop, since it never compares equal to itself.

I deliberately leave the sign of a zero result alone. Rows such as -0.5 and -0.4 compare equal to 0 whether the double is positive or negative zero, and the header does not promise either. The expectations come from the header's wording, from inline code there, or from arithmetic that can be checked by hand, so I expect no change in the library. The file also names std::pair, and now std::exception, so it should include utility and exception itself instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 
@@ -26,6 +28,11 @@
         {2, "File not found"},     {3, "Invalid filename"},        {4, "Too many open files"},
         {5, "File access denied"}, {106, "Invalid numeric input"}, {32, "I/O error 32"},
         {0, "I/O error 0"},        {-7, "I/O error -7"},           {103, "I/O error 103"},
+        // The direct neighbours of the codes with a text, then both ends of the int range.
+        {1, "I/O error 1"},        {6, "I/O error 6"},             {105, "I/O error 105"},
+        {107, "I/O error 107"},
+        {std::numeric_limits<int>::min(), "I/O error -2147483648"},
+        {std::numeric_limits<int>::max(), "I/O error 2147483647"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.code);
@@ -37,6 +44,18 @@
     }
 }
 
+// A message given by the caller wins over the fixed text, whether or not the code has one; the
+// code itself is still kept.
+TEST(IoError, KeepsAMessageGivenByTheCaller) {
+    for (const int code : {rtl::kAccessDenied, 32}) {
+        SCOPED_TRACE(code);
+        const rtl::EInOutError error(code, "the file is locked");
+        EXPECT_EQ(error.ErrorCode, code);
+        EXPECT_EQ(error.Message, "the file is locked");
+        EXPECT_STREQ(error.what(), "the file is locked");
+    }
+}
+
 TEST(IoError, IsCaughtAsTheBaseException) {
     try {
         throw rtl::EInOutError(5);
@@ -57,6 +76,18 @@
     EXPECT_EQ(rtl::IntToStr(std::numeric_limits<std::int32_t>::max()), "2147483647");
 }
 
+// The values around each power of ten are where the number of digits changes, so a digit lost or
+// added by either direction shows up here.
+TEST(IntToStr, WritesWhatStrToIntReadsBack) {
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(rtl::StrToInt(rtl::IntToStr(value)), value);
+            EXPECT_EQ(rtl::StrToInt(rtl::IntToStr(-value)), -value);
+        }
+    }
+}
+
 // Leading zeros do not switch to octal, and both ends of the 32-bit range are still accepted.
 TEST(StrToInt, ReadsEveryDecimal32BitValue) {
     const std::pair<const char*, std::int32_t> cases[] = {
@@ -65,6 +96,11 @@
         {"-620", -620},
         {"+12", 12},
         {"007", 7},
+        {"-007", -7},
+        {"010", 10},  // 8 if read as octal
+        {"08", 8},    // not an octal number at all
+        {"+0", 0},
+        {"-0", 0},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
     };
@@ -76,10 +112,13 @@
 
 // The whole text must be the number: blanks on either side, hexadecimal forms and values one past
 // either limit are refused. The message quotes the text unchanged, so an empty one gives a bare
-// pair of quotes.
+// pair of quotes. 4294967296 is 2^32 and 18446744073709551616 is 2^64: cut down to 32 or 64 bits,
+// they would pass for 0.
 TEST(StrToInt, RejectsEverythingElseWithTheConversionText) {
     const char* const cases[] = {"",    "x",  " ",          "1 ",          " 1",  "+",   "-",
-                                 "+-1", "1x", "2147483648", "-2147483649", "1.0", "$1F", "0x1F"};
+                                 "+-1", "1x", "2147483648", "-2147483649", "1.0", "$1F", "0x1F",
+                                 "-+1", "--", "4294967296", "-4294967296", "1e3", "1 2", "--1",
+                                 "18446744073709551616"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         try {
@@ -89,6 +128,18 @@
             EXPECT_EQ(error.Message, "'" + std::string(text) + "' is not a valid integer value");
         }
     }
+}
+
+// A handler that knows only std::exception gets the same text through what().
+TEST(StrToInt, RaisesAnErrorCaughtAsTheStandardException) {
+    try {
+        rtl::StrToInt("x");
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "'x' is not a valid integer value");
+        EXPECT_NE(dynamic_cast<const rtl::Exception*>(&error), nullptr);
+        return;
+    }
+    FAIL() << "no error";
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. 0.49999999999999994 is the
@@ -108,7 +159,15 @@
         {-2.5, -2},
         {-3.5, -4},
         {-2.6, -3},
+        {-0.4, 0},
+        {-0.6, -1},
         {0.49999999999999994, 0},
+        {-0.49999999999999994, 0},
+        // Just below 2^52 doubles are 0.5 apart, so these are the largest halves there are.
+        {4503599627370494.5, 4503599627370494},
+        {4503599627370495.5, 4503599627370496},
+        {-4503599627370494.5, -4503599627370494},
+        {-4503599627370495.5, -4503599627370496},
         {4503599627370497.0, 4503599627370497},  // above 2^52 every double is whole
     };
     for (const auto& [value, expected] : cases) {
@@ -121,6 +180,11 @@
 TEST(Round, SaturatesOutsideTheRangeAndGivesZeroForNaN) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    // The last doubles before 2^63 and -2^63 are still inside the range and convert exactly; the
+    // first one below -2^63 is outside.
+    EXPECT_EQ(rtl::Round(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(rtl::Round(-9223372036854774784.0), -9223372036854774784);
+    EXPECT_EQ(rtl::Round(-9223372036854777856.0), kMin);
     // This is 2^63, one more than the largest 64-bit integer, and converting it with a plain cast
     // would be undefined.
     EXPECT_EQ(rtl::Round(9223372036854775808.0), kMax);
@@ -130,7 +194,19 @@
     EXPECT_EQ(rtl::Round(-1e300), kMin);
     EXPECT_EQ(rtl::Round(-std::numeric_limits<double>::infinity()), kMin);
     EXPECT_EQ(rtl::Round(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_TRUE(std::isinf(rtl::roundHalfEven(std::numeric_limits<double>::infinity())));
+}
+
+// The double form has no integer range to fit into, so it must not saturate: whole numbers beyond
+// 64 bits and infinities come back as they are, sign included.
+TEST(Round, LeavesHugeValuesUnchangedAsADouble) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double cases[] = {9223372036854775808.0, 1e300, kLargest, kInfinity};
+    for (const double value : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(rtl::roundHalfEven(value), value);
+        EXPECT_EQ(rtl::roundHalfEven(-value), -value);
+    }
     EXPECT_TRUE(std::isnan(rtl::roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
